IconToImage gives no image for a black-and-white icon. Such an icon has no colour bitmap, only a mask bitmap that holds the whole picture, so a valid icon ends up with no picture at all. We want these icons converted like any other: their black and white pixels opaque and their transparent pixels transparent. Pixels that invert the screen cannot be kept in a picture, so they should come out black and stay readable on a dark background as well as a light one. Colour icons must convert exactly as they do today.

IconToImage takes the two bitmaps of an icon into owning wrappers and then reads the colour bitmap first. For a black-and-white icon `info.hbmColor` is null, so `ReadBitmapBits(color.Get(), topDown, colorBits)` answers false and the function returns null. The comment above that call says as much: the null handle fails there and the icon gives no image. That is a known gap rather than an accident, but nothing about such an icon is unreadable.

The picture is all in the mask bitmap. Windows makes that bitmap 1 bit deep and twice the icon's height when there is no colour bitmap: the upper half is the mask and the lower half is the colour. A pixel therefore has two bits. Mask 0 with colour 0 is black, mask 0 with colour 1 is white, mask 1 with colour 0 leaves the screen alone, and mask 1 with colour 1 inverts the screen.

The first three cases map directly onto a picture with alpha. The fourth does not, because a picture knows nothing of what it will be drawn over. Making inverted pixels transparent would be the worst choice, since a text cursor is often made of nothing else and would vanish. Plain black keeps the shape but loses it on a dark background. I therefore make inverted pixels black and turn the transparent pixels that touch them white, corners included. Black and white pixels that the icon draws itself are never overwritten by that outline.

For decoding I want to reuse `DibToImage` rather than write pixels by hand. Reading the mask bitmap bottom-up puts the lower half first in the block, so the colour plane starts at offset 0 and the mask plane follows it. If I halve the height in the header and pass only the first plane's size, the colour plane is an ordinary 1-bit bitmap for the existing decoder. The second plane is then already in the row order that `ApplyMask` takes for an icon's mask.

The alternative is to build a `CLQImageData` directly and set 32-bit pixels from the bit pairs. That would duplicate the 1-bit decoding and the size checks that `DibToImage` promises, and it would give the two kinds of icon different ways into the picture. Going through `DibToImage` and `ApplyMask` leaves me only the inverted pixels to deal with, and those can be settled in the two planes beforehand.

The order of that work matters. The outline has to be drawn while the inverted pixels are still recognisable, because turning one black erases the pair of set bits that identifies it. So `ResolveInvertedPixels` first walks every pixel and outlines the inverted ones, then makes a second pass that clears both bits wherever both are set. The first pass only changes transparent pixels into white ones, whose mask bit is clear, so it can never create a new inverted pixel, and no copy of the planes is needed.

As an example, take an icon 8 pixels wide and 1 high whose mask byte is 0xFF and whose colour byte is 0x10. Only column 3 inverts the screen and the rest is transparent. Today the missing colour bitmap makes the function return null. With the new lines the outline clears mask bits 0x28 and sets the same colour bits, giving 0xD7 and 0x38. The second pass then removes their common bit 0x10, which leaves mask 0xC7 and colour 0x28. Columns 2, 3 and 4 are opaque white, black and white, and the other five are transparent.

A second example has no inverted pixel: mask byte 0x0F and colour byte 0xC0 at the same size. Neither pass changes anything, since the two bytes share no set bit. Columns 0 and 1 come out white, columns 2 and 3 black, and columns 4 to 7 transparent. Today this icon also gives null.

The row size is now needed in three places: in `ReadBitmapBits`, for the colour icon's mask and for the two planes. The first two spell it differently today, one rounding bits to 32-bit units and the other rounding bits to bytes and then bytes to 4. They agree at 1 bit: a width of 33 gives 8 bytes either way. I put the formula in one helper that returns 64 bits, because `ReadBitmapBits` compares the total with `kLargestBits` before it narrows it, and that comparison must keep working.

Some inputs still have to be refused. If the bitmap is not 1 bit deep, the plane arithmetic does not hold, and if its height is odd, it has no two equal halves. Both answer null, as an unreadable bitmap does. Since `ReadBitmapBits` rejects heights of 0 and below, an even height gives at least one row per plane. Neighbours of an edge pixel are clamped to the icon, so the outline never reaches into padding bits, the other plane or memory beyond the block.

An icon whose mask plane is all zero deserves a thought, because for a colour icon an all-zero mask means that the colour bitmap carries its own alpha. A 1-bit bitmap has no alpha to carry, so here a zero mask simply means that everything is opaque. I therefore apply the mask plane without that test.

The `topDown` argument speaks of how the colour bitmap is read, and there is none here. The planes are always read bottom-up because their order in the block depends on it. The finished picture should be the same for either value, so I state that in the comment above IconToImage instead of passing the argument on.

Colour icons keep their path: the new branch is taken only when the colour handle is null, and a colour bitmap that is present but unreadable still gives null. The shell namespace code calls IconToImage with `false` and will now get a picture where it got none, which is the purpose. The header's remark about the colour bitmap stays true for icons that have one. The note on icon masks needs to say that it covers colour icons, and the opening comment that an icon is read twice needs the same correction.

Tests should make an icon with a null colour bitmap and a 1-bit bitmap of double height, and check the size is half the bitmap's height. They should pin one pixel of each of the four kinds, an inverted pixel in a corner, one beside a pixel that the icon draws black, and a width such as 33 where the rows carry padding. Asymmetric rows are worth using, so that swapped planes or a flipped row order cannot pass. A colour icon compared before and after the call with both values of `topDown` would guard the existing path.

@@ -2,8 +2,9 @@
  * Moves pictures between GDI and the resource library in both directions. Going out, an image's
  * pixels are copied straight into the memory of a new DIB section, which is returned or turned
  * into a cursor. Coming in, ReadBitmapBits fills a header and a bits block that DibToImage
- * decodes; an icon goes through it twice, once for colour and once for its mask. New handles go at
- * once into owning wrappers, so an early return releases them.
+ * decodes; a colour icon goes through it twice, once for colour and once for its mask, and a
+ * black-and-white icon once, for the bitmap that holds both. New handles go at once into owning
+ * wrappers, so an early return releases them.
  */
 #include "platform_win32/win32/gdi/GdiBitmaps.h"
 
@@ -26,12 +27,24 @@
 QXV_DEBUG_CHANNEL("platform")
 
 // note [icon masks]
-// An icon pairs a colour bitmap with a 1-bit mask. The mask is read bottom-up into a
+// A colour icon pairs a colour bitmap with a 1-bit mask. The mask is read bottom-up into a
 // zeroed buffer of rows of ((width + 7) / 8 + 3) / 4 x 4 bytes over the colour bitmap's
 // height. When its bits fit that buffer and some are set, it is the classic kind: a set
 // bit makes the pixel transparent (CLQImageData::ApplyMask). An all-zero mask (or one that
 // does not fit) says that the colour bitmap carries its own alpha, so the image is only
 // marked as having alpha.
+
+// note [black-and-white icons]
+// An icon without a colour bitmap keeps everything in its 1-bit mask bitmap, which is twice
+// the icon's height: the upper half is the mask, the lower half the colour. Read bottom-up,
+// the colour plane comes first in the block and the mask plane follows it. The two bits of a
+// pixel say together:
+//   mask 0, colour 0: black          mask 0, colour 1: white
+//   mask 1, colour 0: transparent    mask 1, colour 1: the inverse of the screen
+// A picture cannot invert what it is drawn over. Inverted pixels become black, and the
+// transparent pixels that touch one, corners included, become white, so that a text cursor
+// made of nothing but inverted pixels shows on dark and on light. Pixels that the icon draws
+// black or white itself stay as they are.
 
 namespace {
 
@@ -76,12 +89,125 @@
     return palette;
 }
 
+// The bytes of one bitmap row, rounded up to whole 32-bit units: 10 pixels at 24 bits are 240
+// bits, so 8 units or 32 bytes. The answer has 64 bits so that the size of all rows can be
+// compared with a limit before it is narrowed.
+int64_t PaddedRowBytes(int width, int bitCount)
+{
+    return (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 // The colour-table bytes GetDIBits may write for the bit count.
 size_t ColorTableBytes(int bitCount)
 {
     // A table has 2^bitCount entries of 4 bytes: 8 bytes for 1 bit, 1024 for 8 bits. Deeper
     // bitmaps have no table.
     return bitCount <= 8 ? sizeof(RGBQUAD) << bitCount : 0;
+}
+
+// The two planes of a black-and-white icon, borrowed from the bits block that holds both. Rows
+// are stored bottom row first, and the leftmost pixel is the top bit of a row's first byte.
+// See note [black-and-white icons].
+struct MonoIconPlanes
+{
+    uint8_t* mask;
+    uint8_t* color;
+    size_t rowBytes;
+    int width;
+    int height;
+};
+
+// A pixel's mask bit (worth 2) and colour bit (worth 1) taken together.
+enum class MonoPixel : uint8_t
+{
+    Black = 0,
+    White = 1,
+    Transparent = 2,
+    Inverted = 3,
+};
+
+// The offset, in either plane, of the byte that holds the pixel's bit.
+size_t MonoByteOffset(const MonoIconPlanes& planes, int row, int column)
+{
+    return static_cast<size_t>(row) * planes.rowBytes + static_cast<size_t>(column / 8);
+}
+
+MonoPixel GetMonoPixel(const MonoIconPlanes& planes, int row, int column)
+{
+    size_t offset = MonoByteOffset(planes, row, column);
+    int shift = 7 - column % 8;
+    int maskBit = (planes.mask[offset] >> shift) & 1;
+    int colorBit = (planes.color[offset] >> shift) & 1;
+    return static_cast<MonoPixel>(maskBit * 2 + colorBit);
+}
+
+// Turns the transparent pixels around the position white; the position itself is inverted and
+// so is left alone.
+void OutlineMonoPixel(const MonoIconPlanes& planes, int row, int column)
+{
+    // Clamped to the icon, so that an edge pixel has fewer neighbours.
+    int lastRow = std::min(row + 1, planes.height - 1);
+    int lastColumn = std::min(column + 1, planes.width - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+            if (GetMonoPixel(planes, r, c) != MonoPixel::Transparent)
+                continue;
+            // A transparent pixel has its mask bit set and its colour bit clear; white is the
+            // opposite, so both bits flip.
+            size_t offset = MonoByteOffset(planes, r, c);
+            auto bit = static_cast<uint8_t>(0x80 >> (c % 8));
+            planes.mask[offset] ^= bit;
+            planes.color[offset] ^= bit;
+        }
+    }
+}
+
+// Replaces the inverted pixels by outlined black ones.
+void ResolveInvertedPixels(const MonoIconPlanes& planes)
+{
+    // The outlines come first, while the inverted pixels can still be told from black ones. White
+    // pixels have a clear mask bit, so an outline never makes a new inverted pixel.
+    for (int row = 0; row < planes.height; ++row) {
+        for (int column = 0; column < planes.width; ++column) {
+            if (GetMonoPixel(planes, row, column) == MonoPixel::Inverted)
+                OutlineMonoPixel(planes, row, column);
+        }
+    }
+    // Inverted means both bits set and black both clear, so eight pixels can change at a time.
+    size_t planeSize = planes.rowBytes * static_cast<size_t>(planes.height);
+    for (size_t i = 0; i < planeSize; ++i) {
+        auto inverted = static_cast<uint8_t>(planes.mask[i] & planes.color[i]);
+        planes.mask[i] ^= inverted;
+        planes.color[i] ^= inverted;
+    }
+}
+
+// The picture of a black-and-white icon from its mask bitmap of twice the icon's height; null
+// when the bitmap cannot be read or is not of that kind.
+RefPtr<CLQImageData> MonoIconToImage(HBITMAP bitmap)
+{
+    GdiBitmapBits read;
+    if (!ReadBitmapBits(bitmap, false, read))
+        return nullptr;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(read.header.get());
+    // An odd height cannot be two planes of the same size.
+    if (header->biBitCount != 1 || read.bitmap.bmHeight % 2 != 0)
+        return nullptr;
+    int width = read.bitmap.bmWidth;
+    int height = read.bitmap.bmHeight / 2;
+    auto rowBytes = static_cast<size_t>(PaddedRowBytes(width, 1));
+    size_t planeSize = rowBytes * static_cast<size_t>(height);
+    MonoIconPlanes planes{read.bits.get() + planeSize, read.bits.get(), rowBytes, width, height};
+    ResolveInvertedPixels(planes);
+    // With half the height the header describes the colour plane alone, an ordinary 1-bit bitmap.
+    header->biHeight = height;
+    header->biSizeImage = static_cast<DWORD>(planeSize);
+    RefPtr<CLQImageData> image = DibToImage(read.header.get(), read.headerSize, planes.color, planeSize);
+    if (!image)
+        return nullptr;
+    // A 1-bit bitmap carries no alpha of its own, so a zero mask means opaque here.
+    image->ApplyMask(planes.mask, static_cast<int>(rowBytes), height);
+    return image;
 }
 
 } // namespace
@@ -166,10 +292,7 @@
     int bitCount = b.bmPlanes * b.bmBitsPixel;
     if (b.bmWidth <= 0 || b.bmHeight <= 0 || bitCount <= 0 || bitCount > 32)
         return false;
-    // Rows are rounded up to whole 32-bit units: 10 pixels at 24 bits are 240 bits, so 8 units or
-    // 32 bytes. The 64-bit arithmetic lets the size be compared with the limit before it is
-    // narrowed.
-    int64_t bitsSize = (static_cast<int64_t>(b.bmWidth) * bitCount + 31) / 32 * 4 * b.bmHeight;
+    int64_t bitsSize = PaddedRowBytes(b.bmWidth, bitCount) * b.bmHeight;
     if (bitsSize > kLargestBits)
         return false;
     out.headerSize = sizeof(BITMAPINFOHEADER) + ColorTableBytes(bitCount);
@@ -205,7 +328,8 @@
     return DibToImage(read.header.get(), read.headerSize, read.bits.get(), read.bitsSize);
 }
 
-// See note [icon masks].
+// See note [icon masks] and note [black-and-white icons]. topDown concerns the colour bitmap only;
+// a black-and-white icon has none and is always read bottom-up.
 RefPtr<CLQImageData> IconToImage(HICON icon, bool topDown)
 {
     ICONINFO info{};
@@ -215,9 +339,10 @@
     // can return.
     GdiBitmap color(CountMade(info.hbmColor));
     GdiBitmap mask(CountMade(info.hbmMask));
+    // A black-and-white icon has no colour bitmap; its mask bitmap holds the whole picture.
+    if (!color)
+        return MonoIconToImage(mask.Get());
     GdiBitmapBits colorBits;
-    // A black-and-white icon has no colour bitmap, only a mask; its null handle fails here and the
-    // icon gives no image.
     if (!ReadBitmapBits(color.Get(), topDown, colorBits))
         return nullptr;
     RefPtr<CLQImageData> image =
@@ -227,7 +352,7 @@
     int width = image->GetWidth();
     int height = image->GetHeight();
     // For a width of 33, 5 bytes hold the bits and rounding to 4 makes the row 8 bytes.
-    size_t rowBytes = static_cast<size_t>(((width + 7) / 8 + 3) / 4 * 4);
+    auto rowBytes = static_cast<size_t>(PaddedRowBytes(width, 1));
     size_t maskSize = rowBytes * static_cast<size_t>(height);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[maskSize]());
     GdiBitmapBits maskBits;
